The management start test runs its configurations through one loop in a single test. A fatal failure therefore hides the configurations after it, and the result does not name the one that broke. Whether the endpoint must start is guessed from the configuration text. Give each configuration its own named result with every expectation stated, also when an earlier server ran in the same process. Cover the endpoint alone and both discovery rules starting together. For found stations, test the wrong record type separately, tell two stations apart and cover a withdrawn function. Correct the outdated header comment.

ConfigurationDecidesWhatStarts holds eight configurations in a local array and loops over them, bringing up one server per configuration. For the test runner this is one result. If the fifth configuration breaks, the report says that ConfigurationDecidesWhatStarts failed, and only the SCOPED_TRACE text tells me which configuration was running.

The loop also hides failures. A fatal assertion or an exception in its body leaves the whole test function, so the configurations further down are not run at all. A break in the announcement rule, which the third configuration exercises, could then conceal the state of the broker rule, which first starts something in the fifth. These rules are what the test is about, so each of them should be able to fail without silencing the others.

A second weakness is how the endpoint's expectation is formed. The Case struct states announcement and brokerDiscovery, but the endpoint is expected whenever the configuration text contains "Management=true". The expectation is thus derived from the input by a string search instead of being written down. A reader of the table cannot see it, and a future configuration that mentions the key but must not start the endpoint could not be expressed. I want a third boolean beside the other two.

Google Test's value-parameterized tests fit this directly. Each StartCase carries a name, the configuration and three booleans, and INSTANTIATE_TEST_SUITE_P turns the name into the last part of the test's name, for example DecideWhatStarts/BrokerHost. The names have to be unique and made of letters and digits, which I note beside the field. The alternative of one TEST_F per configuration would repeat the same call ten times and scatter the table, which is the best part of the present test.

Splitting the loop has one cost that I do not want to pay silently. Today the servers run one after another in one process, so the loop also shows that a configuration is not influenced by the server before it. The third configuration starts announcement, and the fourth, with ServiceDiscovery=false, must not. Once every configuration is a separate test, a runner may give each its own process, and that evidence disappears.

I therefore keep it as an explicit second test. DecideAnewForTheNextServer first checks the configuration that starts the endpoint, announcement and broker discovery, and then checks its own configuration in the same process. This is a harder predecessor than most configurations have in the loop, because everything that could linger has been started. The two tests need the same checks, so the loop body becomes the member function checkStart of a derived fixture.

Two configurations join the table. The first is the endpoint alone, with just "[Services]\nManagement=true\n", where neither rule may start anything. The present table already implies this: the announcement configuration leaves out [MQTT] and starts no broker discovery, and the broker configuration leaves out [Announcement] and starts no announcement. The new configuration states it directly.

The second is the configuration named Everything, where both rules start. At present no row has both booleans true, so an accidental exclusion between the rules would go unnoticed. The row with ServiceDiscovery=false enables both features and expects neither, and Everything is that same text without the ServiceDiscovery line. Together they show that this one key makes the difference. The log order is checked as before, so announcement's ending line still has to come before the broker's.

Two inputs show the effect on the endpoint's expectation. For the empty configuration, the present search returns npos and the expected value becomes false; the new row simply says false. For the broker_host configuration, the search finds the key and gives true, and the new row says true, false, false for endpoint, announcement and broker discovery. The outcome is the same for all eight present configurations, but it now stands in the table instead of depending on a search.

The derived fixture inherits SetUpTestSuite and TearDownTestSuite, which switch the event loop to the main thread and back. Google Test's documentation advises making these functions public when they are used with TEST_P, so I move them there and leave the rest of ManagementStart protected. The switch now also happens for the parameterized suite. That should be harmless, since the off call is the counterpart of the on call, though it is worth watching in a run of the whole binary.

The station test has a similar problem on a smaller scale. It checks delivery and then, in a second block, a function that takes a uint32_t under the same id. If the first ASSERT_TRUE fails, the mismatch is not examined. I make the mismatch a test of its own, with its own server and a fresh StationReceiver, so the final count of two becomes an empty list. It then registers onFound under the same id and expects exactly one station, which shows that the refused report neither blocks nor reappears for a later function.

The delivery check is also weaker than it looks. It reports the same record twice with netif 7 and expects {7, 7}. A hand-over that delivered the first record again would give {7, 7} as well. With the second report changed to netif 8, the correct result is {7, 8}, while that mistake still gives {7, 7} and fails.

I also add a report after the holder's scope has ended. BasicCppFunctionsHolder withdraws its functions in its destructor, so the server runs but no function takes the station. A delivery there would make the list {7, 8, 8} and add a third entry to external. The dispatcher's single-function call passes the result of findFunction through checkFunction before invoking anything, so a missing function is most likely just answered with an error code, though the hook itself still has to be checked for this. The comment on the scope has to change too, because no second block follows in that test any more.

The header comment says that each rule ends in its "not starting" line, yet the table expects announcement and broker discovery to start in some configurations, so I correct it. The price of the whole change is run time: eight server runs become thirty for the rules, ten in the first test and twenty in the second, plus one more for stations. I accept that, because each run is a plain start and stop and a failure now points at one configuration.

@@ -1,6 +1,7 @@
 // The management room's start rules in a server made of the built-in rooms: the endpoint, and
 // which of announcement and broker discovery the configuration starts, told by their log lines
-// (no finder is built in, so each rule ends in its "not starting" line); the hand-over of found stations;
+// (each rule ends in its "started" or "not starting" line), tested for each configuration by itself
+// and again after an earlier server in the same process; the hand-over of found stations;
 // and what the other built-in rooms bring.
 #include "BuiltIns.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kiv;
@@ -40,10 +42,13 @@
 }
 
 class ManagementStart : public ::testing::Test {
-protected:
-    // Switched on for the whole suite and back off after it.
+public:
+    // Switched on for the whole suite and back off after it. Public, as Google Test advises for
+    // fixtures that value-parameterized tests use.
     static void SetUpTestSuite() { MainEventLoop::switchToUsingMainThread(true); }
     static void TearDownTestSuite() { MainEventLoop::switchToUsingMainThread(false); }
+
+protected:
 
     void SetUp() override
     {
@@ -102,29 +107,49 @@
     CrashHandler _previousHandler = nullptr;
 };
 
-TEST_F(ManagementStart, ConfigurationDecidesWhatStarts)
-{
-    // For each configuration, whether announcement and broker discovery must start.
-    struct Case {
-        const char* config;
-        bool announcement;
-        bool brokerDiscovery;
-    };
-    // Every case but the first two turns the endpoint on.
-    const Case cases[] = {
-        {"", false, false},
-        {"[Announcement]\nenabled=true\n[MQTT]\nenabled=true\n[MultiClient]\nenabled=false\n", false, false},
-        {"[Services]\nManagement=true\n[Announcement]\nenabled=true\n", true, false},
-        {"[Services]\nManagement=true\nServiceDiscovery=false\n[Announcement]\nenabled=true\n"
-         "[MQTT]\nenabled=true\n[MultiClient]\nenabled=false\n",
-         false, false},
-        {"[Services]\nManagement=true\n[MQTT]\nenabled=true\n[MultiClient]\nenabled=false\n", false, true},
-        {"[Services]\nManagement=true\n[MQTT]\nenabled=true\n", false, false},
-        {"[Services]\nManagement=true\n[MQTT]\nenabled=true\nbroker_domain=example.org\n", false, true},
-        {"[Services]\nManagement=true\n[MQTT]\nenabled=true\nbroker_domain=example.org\nbroker_host=mqtt.example.org\n",
-         false, false},
-    };
-    for (const Case& c : cases) {
+// A configuration, and whether the endpoint, announcement and broker discovery must start with it.
+struct StartCase {
+    const char* name; // Ends the test's name, so it is unique and made of letters and digits.
+    const char* config;
+    bool endpoint;
+    bool announcement;
+    bool brokerDiscovery;
+};
+
+// The case that starts all three; it also serves as the earlier server of the second test below.
+constexpr StartCase everything = {
+    "Everything",
+    "[Services]\nManagement=true\n[Announcement]\nenabled=true\n"
+    "[MQTT]\nenabled=true\n[MultiClient]\nenabled=false\n",
+    true, true, true};
+
+const StartCase startCases[] = {
+    {"Empty", "", false, false, false},
+    {"EndpointOff", "[Announcement]\nenabled=true\n[MQTT]\nenabled=true\n[MultiClient]\nenabled=false\n",
+     false, false, false},
+    {"EndpointAlone", "[Services]\nManagement=true\n", true, false, false},
+    {"Announcement", "[Services]\nManagement=true\n[Announcement]\nenabled=true\n", true, true, false},
+    everything,
+    // The same as the case before, but for the ServiceDiscovery key.
+    {"ServiceDiscoveryOff",
+     "[Services]\nManagement=true\nServiceDiscovery=false\n[Announcement]\nenabled=true\n"
+     "[MQTT]\nenabled=true\n[MultiClient]\nenabled=false\n",
+     true, false, false},
+    {"MultiClientOff", "[Services]\nManagement=true\n[MQTT]\nenabled=true\n[MultiClient]\nenabled=false\n",
+     true, false, true},
+    {"BrokerDomainMissing", "[Services]\nManagement=true\n[MQTT]\nenabled=true\n", true, false, false},
+    {"BrokerDomain", "[Services]\nManagement=true\n[MQTT]\nenabled=true\nbroker_domain=example.org\n",
+     true, false, true},
+    {"BrokerHost",
+     "[Services]\nManagement=true\n[MQTT]\nenabled=true\nbroker_domain=example.org\nbroker_host=mqtt.example.org\n",
+     true, false, false},
+};
+
+class ManagementStartRules : public ManagementStart, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Runs a server with the case's configuration and compares its log with what the case states.
+    void checkStart(const StartCase& c)
+    {
         SCOPED_TRACE(c.config);
         const std::string log = run(c.config);
         // The position of each start line in the log, or npos when it is absent.
@@ -148,14 +173,28 @@
         EXPECT_LT(log.find("Started service Tech"), announcementEnd);
         EXPECT_LT(announcementEnd, brokerEnd);
         const size_t endpoint = log.find("Started Management service");
-        // The endpoint starts exactly when the configuration text contains Management=true.
-        EXPECT_EQ(endpoint != std::string::npos, std::string(c.config).find("Management=true") != std::string::npos);
+        EXPECT_EQ(endpoint != std::string::npos, c.endpoint);
         if (endpoint != std::string::npos) {
             // Hopscan's start line must come after the endpoint's.
             EXPECT_LT(endpoint, log.find("Started service Hopscan")) << "after the client manager, before the services";
         }
     }
-}
+};
+
+TEST_P(ManagementStartRules, DecideWhatStarts)
+{
+    checkStart(GetParam());
+}
+
+// What an earlier server of the same process started has no influence on the next one.
+TEST_P(ManagementStartRules, DecideAnewForTheNextServer)
+{
+    checkStart(everything);
+    checkStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ManagementStartRules, ::testing::ValuesIn(startCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagementStart, BuiltInsAreTheProgramsRooms)
 {
@@ -205,16 +244,29 @@
     CallDispatcher& protocol = serverState().protocolManager->getProtocolDispatcher();
     StationReceiver receiver;
     {
-        // Scoped, so the second block can add a function for the same id again.
+        // Scoped, so that the function is withdrawn before the last report.
         BasicCppFunctionsHolder<BasicFunctionFactory> holder(protocol);
         ASSERT_TRUE(holder.add(fid::protocol::ManagementStationFound, &receiver, &StationReceiver::onFound));
         reportManagementStation(result);
-        // Two reports give two calls, so each report is dispatched once.
+        // Another station, so that each report shows up once and with its own record.
+        result.netif = 8;
         reportManagementStation(result);
     }
-    EXPECT_EQ(receiver.netifs, (std::vector<uint64_t>{7, 7}));
-    // Both reports arrive through an internal session.
+    // The server still runs, but no function takes this report.
+    reportManagementStation(result);
+    EXPECT_EQ(receiver.netifs, (std::vector<uint64_t>{7, 8}));
+    // Both delivered reports arrive through an internal session.
     EXPECT_EQ(receiver.external, (std::vector<bool>{false, false})) << "an internal session of the daemon's own";
+}
+
+TEST_F(ManagementStart, FoundStationsPassByAFunctionOfAnotherRecordType)
+{
+    kiv_sd_query_result result{};
+    result.netif = 7;
+    runServer(_factory, configFile(""));
+    ASSERT_TRUE(isServerRunning());
+    CallDispatcher& protocol = serverState().protocolManager->getProtocolDispatcher();
+    StationReceiver receiver;
     {
         BasicCppFunctionsHolder<BasicFunctionFactory> holder(protocol);
         // The same function id, but this function takes a uint32_t instead of the query result.
@@ -222,8 +274,15 @@
         reportManagementStation(result);
     }
     EXPECT_EQ(receiver.others, 0) << "a function of another record type is not called";
-    // The mismatched report left the receiver's found-station records unchanged.
-    EXPECT_EQ(receiver.netifs.size(), 2u);
+    // The mismatched report left no found-station record either.
+    EXPECT_TRUE(receiver.netifs.empty());
+
+    // A fitting function under the same id gets the next report, and only that one.
+    BasicCppFunctionsHolder<BasicFunctionFactory> holder(protocol);
+    ASSERT_TRUE(holder.add(fid::protocol::ManagementStationFound, &receiver, &StationReceiver::onFound));
+    EXPECT_TRUE(receiver.netifs.empty()) << "the mismatched report is not delivered late";
+    reportManagementStation(result);
+    EXPECT_EQ(receiver.netifs, (std::vector<uint64_t>{7}));
 }
 
 } // namespace
